When the city card is already open on the map and another city is chosen, its picture, name, level and passed mark are swapped in place with no visible reaction. With similar-looking cities the switch is easy to miss. Give the open card a short, light animation on the parts that actually changed, with the passed mark included when it newly appears. Refilling the card with the same city should stay still, and so should filling a card that is closed, opening or closing. The new content must still be set immediately, and closing the card must not leave any part at the wrong size.

SetCityCardContent fills the card by writing straight into its widgets. It assigns CC_icon->sprite, calls ShowText for CC_name and CC_lv, and switches CC_passed on when index is below the current level. That is fine for a card about to grow into view, because the growth tells the player that something is new. For a card that is already open, these writes are the whole visible event, and the content simply differs from one frame to the next.

The comment in OnBtnGPS describes that situation: an open card gets its content refreshed, and the later ShowCityCard returns without animating. A tap on another city probably goes the same way, since the map's handlers call OnClickCurrCity with the city's number. So no step reacts to an open card changing city, and the right place for the reaction is the function that changes the content, because it alone knows what was there before.

One alternative is to close the card and open it again for the new city. I don't want that. It would drive CityCardIsShow and the two animation flags through a full cycle, delay the content, and probably cause further taps to be dropped meanwhile. Another is to scale the whole CityCard node, but that node already belongs to the opening and closing tweens, and a small change such as a new level number would then move everything. Animating only the parts that changed is lighter and also shows the player where to look.

To know what changed, I take a record of the card just before the writes: the sprite name, the two texts and whether CC_passed is active. After the writes I compare the widgets with that record. This needs no new member for the city last shown, so the class declaration stays as it is. It also compares what the player sees rather than level numbers: two cities that fall back to the same kFallbackIcon don't make the picture move, while their level text still does.

The comparison relies on ShowText storing its result in Text::text before it returns. That is probably so, as ShowText takes the Text widget itself, but I have to check it. If it wrote later, the name and level would never count as changed, while the picture and the passed mark would still react.

The animation itself sets a part to 0.8 of its full size and brings it back in 0.25 seconds with Ease::OutBack. I don't know that each part is authored at scale 1, so the full size is read from the node. That raises the question of a second change while the first pop is still running, because reading the scale then would take a reduced value as full size and the part would shrink a little with every quick tap. Calling DOKill with complete set to true first puts the part at its end value, so the following read is always the full size. OnBtnGPS already relies on the same behaviour when it finishes the centring tween on MapObj.

The pop must run only on a card that is fully open. The condition is CityCardIsShow together with not IsHideCityCarding. I expect CityCardIsShow to be set only when the opening growth ends, which would keep a card that is still growing out of this; that is worth confirming in ShowCityCard. A closing card still has CityCardIsShow set until its done callback runs, which is why the second flag is part of the condition.

HideCityCard needs attention too. It kills the tween on CityCard, but the pops are bound to the child nodes, so that call is not meant to reach them. Left alone, a part could still be swelling while the whole card shrinks, and after a close with no duration it would be finishing on a hidden card. I therefore complete the pops right after the DOKill of CityCard, ahead of the branch for animDuration at or below 0, so both ways of closing start with every part at full size.

Take a player at level 5 with the card open on city 5, who then picks city 3. Today the picture, name and level text are replaced and CC_passed turns on, since 3 is below 5, all at their normal size. With the change the same values are in place when SetCityCardContent returns, but the name, the level text and the passed mark start at 0.8 of their size and are back at full size 0.25 seconds later. The picture does the same if its sprite name differs.

If the player goes on from city 3 to city 2, CC_passed was already active and stays active, so it keeps still while the texts pop again. Going back from city 2 to city 5 hides the mark, and a part being hidden gets no animation. Pressing the locate button while the card already shows the selected city writes the same sprite and texts, so the record matches and nothing moves.

The action button stays out of it. Its interactable state still follows level >= index exactly as before, and scaling something the player may be pressing could interfere with a press effect on the same node. The timing of the 0.5 second task in OnBtnGPS doesn't change either; only its comment gains a mention of the pop, since the refresh of an open card is no longer silent.

A test should open the card fully, fill it for another city, and check that the texts are right at once, that the scale of CC_name is below its starting value, and that it returns to that value after 0.25 seconds. A second fill halfway through the pop should end at the same full size. Further cases should cover the same city twice with no tween on the parts, a fill while the card is closed, and HideCityCard(0) during a pop leaving the parts at full size.

@@ -2,7 +2,8 @@
  * Runs the map screen: it centres cities, opens and closes the city card, starts a battle and
  * plays the plane's flight to the next city. GameDataTool::select_stage holds the chosen city and
  * MapLevel::Current the level reached; most actions compare the two. Showing a city means centring
- * the map, filling the card and then calling ShowCityCard. The card's three flags guard against
+ * the map, filling the card and then calling ShowCityCard. Filling a card that is already open pops
+ * the parts that changed, so the switch is seen. The card's three flags guard against
  * overlapping animations, so code that forces the card back must clear them first. A won battle
  * goes through UnlockNextLevel, which chains timed tasks and stores the new level only when the
  * plane has landed.
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr const char* kFallbackIcon = "ui/map_pin";
+// A changed part of the open card starts at this share of its size and grows back in this time.
+constexpr float kPopFrom = 0.8f;
+constexpr double kPopSeconds = 0.25;
 
 Scheduler& Tasks() { return Engine::Current()->GetScheduler(); }
 
@@ -55,6 +59,47 @@
   // Rounding can push the cosine slightly past 1, and acos would then return NaN.
   c = c < -1 ? -1 : (c > 1 ? 1 : c);
   return std::acos(c) * 57.29578f;
+}
+
+// What the city card shows at one moment, to find the parts that a refill changes.
+struct CardLook {
+  std::string icon, name, level;
+  bool passed = false;
+};
+
+CardLook LookOf(const MapView& v) {
+  CardLook look;
+  if (v.CC_icon) look.icon = v.CC_icon->sprite;
+  if (v.CC_name) look.name = v.CC_name->text;
+  if (v.CC_lv) look.level = v.CC_lv->text;
+  look.passed = v.CC_passed && v.CC_passed->ActiveSelf();
+  return look;
+}
+
+void PopIn(Node* part) {
+  // A pop still running is completed first, so the scale read next is the part's full size and
+  // quick changes do not shrink it step by step.
+  DOKill(part, true);
+  Vec3 full = part->LocalScale();
+  part->SetLocalScale({full.x * kPopFrom, full.y * kPopFrom, full.z});
+  DOScale(part, full, kPopSeconds).SetEase(Ease::OutBack).SetTarget(part);
+}
+
+// Pops the parts that differ from `before`. The passed mark pops only when it newly appears.
+void PopChanges(const MapView& v, const CardLook& before) {
+  CardLook now = LookOf(v);
+  if (v.CC_icon && now.icon != before.icon) PopIn(v.CC_icon->node());
+  if (v.CC_name && now.name != before.name) PopIn(v.CC_name->node());
+  if (v.CC_lv && now.level != before.level) PopIn(v.CC_lv->node());
+  if (now.passed && !before.passed) PopIn(v.CC_passed);
+}
+
+// Puts every part of the card at its full size at once.
+void FinishPops(const MapView& v) {
+  if (v.CC_icon) DOKill(v.CC_icon->node(), true);
+  if (v.CC_name) DOKill(v.CC_name->node(), true);
+  if (v.CC_lv) DOKill(v.CC_lv->node(), true);
+  if (v.CC_passed) DOKill(v.CC_passed, true);
 }
 
 // The city names of the level table (text 30000 + level).
@@ -257,11 +302,14 @@
   bool iconFound = !icon.empty() && e && e->Get<Resources>().FindSprite(icon, false).has_value();
   if (!iconFound || name == "NA")
     Log::Error("MapView: 第 " + std::to_string(index) + " 关的城市" + (iconFound ? "名字" : "图标") + "缺失");
+  CardLook before = LookOf(*this);
   if (CC_icon) CC_icon->sprite = iconFound ? icon : kFallbackIcon;
   ShowText(CC_name, nameId);
   ShowText(CC_lv, "10119", {index});
   int level = MapLevel::Current();
   Show(CC_passed, index < level);
+  // Only a fully open card pops: one that is opening or closing is already moving as a whole.
+  if (CityCardIsShow && !IsHideCityCarding) PopChanges(*this, before);
   if (CityCardBtnGo) {
     // At level 5 the button works for cities 1 to 5 and is grey from 6 on, while the passed mark
     // stops at city 4.
@@ -322,6 +370,8 @@
     IsHideCityCarding = false;
   };
   DOKill(CityCard);
+  // The pops are bound to the card's parts, so killing the card's own tween does not end them.
+  FinishPops(*this);
   // With no duration the card is closed and its flags are cleared before the call returns, which
   // lets a caller open another view straight after.
   if (animDuration <= 0) {
@@ -383,8 +433,8 @@
   MoveTheCitySetViewportCenter(GameDataTool::select_stage);
   DOKill(MapObj, true);
   SetCityCardContent(GameDataTool::select_stage);
-  // If the card is already open its content has just been refreshed, and the later ShowCityCard
-  // returns without animating.
+  // If the card is already open its content has just been refreshed, with a pop on the parts that
+  // changed, and the later ShowCityCard returns without animating.
   Tasks().Delay(GetID(), 0.5, [this] {
     // The player may have left the map meanwhile.
     if (GetStatu() == ViewStatu::开启) ShowCityCard();
